The tests for the master form's text helpers check each helper separately, on literal input. The filter helpers share one notation, yet no test feeds what one helper writes to the helper that reads it. If their readings drifted apart, the separate checks could all still pass.

Please add cases where a start-up condition is appended to a statement under that statement's own alias and carried into the group delete. Also add cases where a rebuilt condition is read back pair by pair until the end is signalled. A filter lost before a group delete would remove too many records.

The comment at the top of this file states the weakness itself. It says that each test hands literal input to a static or free function, and that the filter helpers share one notation, so a change in how one reads it may need the same change in the other. That second sentence is only advice to the next reader. No test takes the output of one helper and gives it to another, so nothing enforces it.

The check that closes the existing rebuild test shows the limit. It gives reconstruirFiltroInicial the text "AND nom_empl = 'Grand' and BRAND_X = 2" with the prefix "B." and expects " AND B.NOM_EMPL = 'Grand' AND B.BRAND_X = 2". That pins the written text well, but the prefix is typed by hand and the result goes nowhere. Whether "B." is the right prefix for a given statement, and whether the result is usable once appended, stays unasked.

I see two paths worth joining. The first goes from a statement to its alias, from the alias to the prefix, and from there to the filtered statement and the group delete. The second goes from a rebuilt condition to the column and value pairs that HallarVariyValor takes out of it. The form probably follows both at run time, but the tests need no form for either, because every function involved is static or free.

For the first path I want a small helper, conFiltro. It asks aliasTablaPrincipal for the alias of BE_NIVES, adds a dot when there is one, and appends the rebuilt condition to the statement. The dot has to be conditional: with no alias, an unconditional dot would produce ".COD_NIVE", which is not a column. The helper inserts no blank of its own, so the leading blank that reconstruirFiltroInicial writes is checked by use as well as by text.

Take "SELECT * FROM BE_NIVES B WHERE B.COD_EMPR = 1" with the condition "and nom_grae = 'x'". Today no test joins these two. With conFiltro the alias is B, the prefix becomes "B.", and the result is "SELECT * FROM BE_NIVES B WHERE B.COD_EMPR = 1 AND B.NOM_GRAE = 'x'". The new delete case passes that statement to generarSqlBorrado and expects " DELETE " followed by "BE_NIVES WHERE COD_EMPR = 1 AND NOM_GRAE = 'x'". The alias is gone from both columns and the filter is still there.

Two other statements cover the remaining shapes of the prefix. One has no alias and a condition in parentheses, so the filter must arrive as a bare " AND COD_NIVE = 3" after the closing parenthesis. The other lists GN_EMPRE E before BE_NIVES N, so the prefix must be "N." and not the "E." of the first table. I use the list only for the filtered statement and not for the delete, because the neighbouring test, RefusesWhatItCannotDelete, exists for statements that the delete does not accept.

The delete is the place where a lost filter costs most. A statement that keeps COD_EMPR = 1 but drops NOM_GRAE = 'x' is still valid SQL, so it would simply remove more rows than the user selected. That is why I check the delete text for the filtered statement with an alias and for the one without, and do not stop at the appended text. I also add the filtered statement as a row in the alias table, since appending a condition must not change which alias is found.

The second path needs a loop. HallarVariyValor changes the condition and a continue flag on each call, so a single call cannot show that a whole condition is consumed. A helper, paresDelFiltro, starts with the flag true, calls until the flag goes false, and collects each pair as "COLUMN=value". Comparing one list then checks the number of pairs, their order and their contents together, and a pair read twice or skipped shows up at once.

A loop driven by the function under test can hang when that function is wrong. I therefore limit it to 10 calls and expect the flag to be false afterwards. If the flag never goes false, the test fails with a message saying that pairs are left, which is far easier to diagnose than a test run that never finishes. The longest condition used here holds two pairs, so the limit cannot interfere with a correct result.

For a concrete round trip, "and cod_empl = 12 AND upper(nom_empl) = upper('ANA')" rebuilt with an empty prefix should be " AND COD_EMPL = 12 AND UPPER(NOM_EMPL) = UPPER('ANA')". I pin that text first, so a failure tells which side moved. Read back, it should give "COD_EMPL=12" and "NOM_EMPL=ANA". The shorter "and cod_nive = 3" should give the single pair "COD_NIVE=3", which covers a loop that ends on its first call.

Two choices in the round trip are deliberate. I trim the rebuilt text before reading it, because its leading blank exists for appending to a statement, and the reader's declared form starts with AND. I also keep the quoted value in upper case: the test is about the shared notation, and I do not want it to settle by accident whether the reader preserves the case of a value.

An alternative would be to write the joined strings as more literals in the existing tests. That would still leave the hand-over between helpers unchecked, since each literal could be right for one side only. Chaining real output is the point, so the opening comment has to change too: it can no longer say that each test hands over literal input, and it should name the test that ties the two filter helpers together. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain text helpers behind the master form: finding a table's alias, turning a query
  * into a group delete, rebuilding and splitting filter conditions, and reading the login reply and
- * comma-separated lists. Nothing here opens a form or a connection: each test hands literal input
- * to a static or free function and compares the whole result, blanks and case included. The filter
- * helpers share one notation, pieces that each start with AND, so a change in how one reads it may
- * need the same change in the other. HallarVariyValor alone works through its arguments, and its
+ * comma-separated lists. Nothing here opens a form or a connection: the tests hand literal input,
+ * or what another helper made of it, to a static or free function and compare the whole result,
+ * blanks and case included. The filter helpers share one notation, pieces that each start with AND,
+ * so a change in how one reads it may need the same change in the other; the test
+ * ReadsBackWhatTheRebuildWrites joins them. HallarVariyValor alone works through its arguments, and its
  * calls depend on what the previous call left there.
  */
 #include "forms/TfrmFormaMaestro.h"
@@ -17,6 +18,32 @@
 using namespace orv::forms;
 
 namespace {
+
+// The statement with a start-up condition appended under the alias it gives BE_NIVES, or with
+// bare columns when it gives none. No blank is added here: the rebuilt condition brings its own.
+QString conFiltro(const char* sql, const char* filtro)
+{
+    QString prefijo = maestro::aliasTablaPrincipal(sql, "BE_NIVES");
+    if (!prefijo.isEmpty())
+        prefijo += QLatin1Char('.');
+    return QString::fromUtf8(sql) + maestro::reconstruirFiltroInicial(filtro, prefijo);
+}
+
+// The pairs of a condition as "COLUMN=value", read with the loop a caller writes around
+// HallarVariyValor. The limit turns a flag that never goes false into a failure, not a hang.
+QStringList paresDelFiltro(QString cadena)
+{
+    constexpr int kLimite = 10;
+    QStringList pares;
+    QString valor, campo;
+    bool seguir = true;
+    while (seguir && pares.size() < kLimite) {
+        TfrmFormaMaestro::HallarVariyValor(cadena, seguir, valor, campo);
+        pares << QStringLiteral("%1=%2").arg(campo, valor);
+    }
+    EXPECT_FALSE(seguir) << "pairs left after " << kLimite << " calls";
+    return pares;
+}
 
 // The alias comes back in upper case whatever the statement used. Empty means no alias, a table
 // the statement does not name, or an empty table name.
@@ -38,6 +65,8 @@
         {"SELECT * FROM GN_EMPRE E, BE_NIVES N WHERE E.COD_EMPR = N.COD_EMPR", "BE_NIVES", "N"},
         {"SELECT * FROM GN_EMPRE E WHERE 1=1", "BE_NIVES", ""},
         {"SELECT * FROM BE_NIVES B", "", ""},
+        // An appended filter does not change the alias.
+        {"SELECT * FROM BE_NIVES B WHERE B.COD_EMPR = 1 AND B.NOM_GRAE = 'x'", "BE_NIVES", "B"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -62,6 +91,17 @@
                                          "(SELECT b.COD_NIVE FROM BE_NIVES b)"),
               (QStringList{" DELETE ",
                            "BE_NIVES WHERE b.COD_NIVE IN (SELECT b.COD_NIVE FROM BE_NIVES b)"}));
+}
+
+TEST(GenerarSqlBorradoTest, KeepsTheAppendedFilter)
+{
+    // Without the filter the statement would still be valid, and would delete too many records.
+    EXPECT_EQ(maestro::generarSqlBorrado(conFiltro("SELECT * FROM BE_NIVES B WHERE B.COD_EMPR = 1",
+                                                   "and nom_grae = 'x'")),
+              (QStringList{" DELETE ", "BE_NIVES WHERE COD_EMPR = 1 AND NOM_GRAE = 'x'"}));
+    EXPECT_EQ(maestro::generarSqlBorrado(conFiltro("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1')",
+                                                   "and cod_nive = 3")),
+              (QStringList{" DELETE ", "BE_NIVES WHERE (COD_GRAE ='-1') AND COD_NIVE = 3"}));
 }
 
 TEST(GenerarSqlBorradoTest, RefusesWhatItCannotDelete)
@@ -101,6 +141,19 @@
               QStringLiteral(" AND B.NOM_EMPL = 'Grand' AND B.BRAND_X = 2"));
 }
 
+TEST(FiltroInicialTest, FitsTheStatementItIsAppendedTo)
+{
+    // The prefix follows the alias in the statement: B, none, and the N of the second table.
+    EXPECT_EQ(conFiltro("SELECT * FROM BE_NIVES B WHERE B.COD_EMPR = 1", "and nom_grae = 'x'"),
+              QStringLiteral("SELECT * FROM BE_NIVES B WHERE B.COD_EMPR = 1 AND B.NOM_GRAE = 'x'"));
+    EXPECT_EQ(conFiltro("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1')", "and cod_nive = 3"),
+              QStringLiteral("SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1') AND COD_NIVE = 3"));
+    EXPECT_EQ(conFiltro("SELECT * FROM GN_EMPRE E, BE_NIVES N WHERE E.COD_EMPR = N.COD_EMPR",
+                        "and cod_nive = 3"),
+              QStringLiteral("SELECT * FROM GN_EMPRE E, BE_NIVES N WHERE E.COD_EMPR = N.COD_EMPR "
+                             "AND N.COD_NIVE = 3"));
+}
+
 TEST(HallarVariyValorTest, TakesPairsOutOfTheCondition)
 {
     // cadena and seguir are read and changed by each call. The first call takes COD_EMPL = 12 off
@@ -129,6 +182,17 @@
     EXPECT_EQ(valor, QStringLiteral("3"));
 }
 
+TEST(HallarVariyValorTest, ReadsBackWhatTheRebuildWrites)
+{
+    // The blank in front is there for a statement, so it is trimmed before the pairs are read.
+    EXPECT_EQ(paresDelFiltro(maestro::reconstruirFiltroInicial("and cod_nive = 3", "").trimmed()),
+              (QStringList{"COD_NIVE=3"}));
+    const QString filtro = maestro::reconstruirFiltroInicial(
+        "and cod_empl = 12 AND upper(nom_empl) = upper('ANA')", "");
+    EXPECT_EQ(filtro, QStringLiteral(" AND COD_EMPL = 12 AND UPPER(NOM_EMPL) = UPPER('ANA')"));
+    EXPECT_EQ(paresDelFiltro(filtro.trimmed()), (QStringList{"COD_EMPL=12", "NOM_EMPL=ANA"}));
+}
+
 TEST(InfoBdeTest, ShowsTheConnectionDetails)
 {
     // With ORA the second argument is shown as the server, the base stays blank and the third
